The texts about a suggested target can use only "{target}", the full path. A translator who writes "{name}" or "{folder}" there sees the braces on the results page. The text for a target that is gone for no known reason accepts both, but they come out empty when the search left no name and no folder. Let the suggestion column's text and both suggestion sentences use "{name}" and "{folder}" for the suggested item, and let that reason text take them from the missing target's path in that case. Wordings can then avoid long paths. Texts that use only "{target}" must read as before.

The suggestion texts have one placeholder to work with. SuggestionCell fills "_QM_SugPossibleCell" with "{target}" alone, and ExplanationLine does the same for "_QM_SugFoundCertain" and "_QM_SugFoundPossible". FillPlaceholders leaves an unknown placeholder as it stands, so a text such as "{name} was found in {folder}." reaches the user with its braces. The reason text that ExplainGoneTarget fills is offered "{name}", "{folder}" and "{target}", so a translator has good cause to expect the same three in the suggestion texts.

The reason side has a quieter form of the same gap. The return statement in ExplainGoneTarget passes goneName and goneFolder to whichever key was chosen, including "_QM_SugTargetGone". That key belongs to GoneKind::Unknown, which means that the search for moved targets did not run or found nothing, and goneName and goneFolder are then normally empty. The placeholders are accepted but vanish, which leaves a sentence with holes in it. The target path is known at that point, because the case returns early when record.target is empty.

Two examples show the difference. Take the suggestion D:\New\app.exe and the text "{name} was found in {folder}." for a certain suggestion. At present the sentence is exactly that text, braces included; with the change it reads "app.exe was found in D:\New." Now take an Unknown record with empty gone fields, the target C:\Tools\App 1.2\app.exe and the text "{name} is gone from {folder}". At present it gives " is gone from ", with nothing on either side; afterwards it gives "app.exe is gone from C:\Tools\App 1.2".

I want to derive both values from the path and offer them under the names that the reason texts already use. The alternative is a modifier syntax inside FillPlaceholders, something like a suffix that asks for part of a value. That function also serves the counts and the page's other messages, so path rules would leak into texts that have nothing to do with paths. Separate names for the suggestion's parts would avoid any overlap, but each text is filled on its own, so "{name}" in a suggestion text can only mean the suggested item.

The splitting goes into a small SplitPath in an unnamed namespace, which returns a PathParts of two string views. The views point into the record's own strings, which outlive the call, so nothing is copied before the substitution. FillSuggestion sits beside it, because the column and the sentence need the same three values and should not be able to drift apart. The header already declares FillPlaceholders, so FillSuggestion can call it from above its definition.

I do not use std::filesystem::path for the split. The header says that these rules are unit-tested natively, without a window, and a native build on a system other than Windows would not treat the backslash as a separator. The strings are UTF-8, where the backslash byte never occurs inside a multi-byte character, so a plain search for it is safe.

The split has a few corners. A target that is a folder may end in a backslash, so trailing ones are dropped first and C:\Tools\ gives "Tools" in C:\ instead of an empty name. A file directly on a drive keeps the root's backslash: C:\app.exe lies in C:\, since C: alone means the drive's current folder. A bare file name, a drive root and a server name such as \\server have no holding folder. For them the name is the whole path and the folder is empty, which is more honest than a fragment such as a lone backslash.

In ExplainGoneTarget I take the parts from the target only in the Unknown case, and only when the record holds neither a gone name nor a gone folder. An Unknown kind can also come from a kind name that GoneKindOfName does not recognise, and such a record may still carry real values, which should win as they do now. Requiring both to be empty also avoids pairing a name from the search with a folder from the path. For the other kinds I leave the values alone. With FolderGone, for instance, the target's parent is not necessarily the folder that has gone, and a guess could make the sentence false. A Retargeted record likewise keeps whatever gone fields it has.

Present wordings should not move. "{target}" keeps its value in all three suggestion texts, a certain suggestion still shows bare in the column, and the choice between the certain and the possible sentence is untouched. Only a text that already contains "{name}" or "{folder}" would read differently. It is still worth checking the language files for that, although such a text would probably have been noticed, since the suggestion texts would be showing raw braces today.

Tests should go through the public functions. They should pin "{name}" and "{folder}" in the possible cell and in both suggestion sentences, then the Unknown reason with empty gone fields and again with filled ones, where the filled ones must win. A few paths cover the split: a file on a drive root, a folder with a trailing backslash, a file on a share, and a server name alone, which must give an empty folder. One case with a brace in the suggested file name is useful too, because the name is now a substituted value and must come out unchanged.

@@ -3,10 +3,46 @@
  * FillPlaceholders does the substitution. The other three functions pick language keys from a
  * record's gone kind, target type and suggestion confidence, then fill them. ExplanationLine joins
  * the reason and the suggestion sentence into one line.
+ *
+ * The texts about a target or a suggestion may use "{target}" (the full path), "{name}" (the
+ * item's own name) and "{folder}" (the folder it lies in). SplitPath finds the last two where the
+ * record holds only a path.
  */
 #include "results/TargetExplanation.h"
 
 namespace qm::results {
+
+namespace {
+
+// An item's own name and the folder that holds it. Both are views into the strings they were
+// taken from.
+struct PathParts {
+    std::string_view name;
+    std::string_view folder;
+};
+
+// Splits a Windows path at its last backslash: "C:\Tools\app.exe" gives "app.exe" and "C:\Tools".
+PathParts SplitPath(std::string_view path) {
+    // A folder's path may end in a backslash, which is no part of its name.
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {path, {}};
+    const std::string_view item = path.substr(0, last + 1);
+    const size_t slash = item.rfind('\\');
+    // A bare name, a drive root and "\\server" lie in no folder: the whole path is the name.
+    if (slash == std::string_view::npos || item.find_last_not_of('\\', slash) == std::string_view::npos)
+        return {path, {}};
+    // A drive root keeps its backslash, since "C:" alone means the drive's current folder.
+    const bool onDriveRoot = item[slash - 1] == ':';
+    return {item.substr(slash + 1), item.substr(0, onDriveRoot ? slash + 1 : slash)};
+}
+
+// A text about the suggested target, with the suggestion's path and both its parts on offer.
+std::string FillSuggestion(std::string_view pattern, const std::string& suggestion) {
+    const PathParts parts = SplitPath(suggestion);
+    return FillPlaceholders(pattern, {{"target", suggestion}, {"name", parts.name}, {"folder", parts.folder}});
+}
+
+}  // namespace
 
 std::string FillPlaceholders(std::string_view pattern,
                              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -47,6 +83,8 @@
 std::string ExplainGoneTarget(const wizard::BrokenShortcut& record, const TextOfKey& text) {
     const bool folder = record.targetIsFolder;
     std::string_view key;
+    // What "{name}" and "{folder}" stand for, as the search for moved targets found them.
+    PathParts gone{record.goneName, record.goneFolder};
     switch (record.goneKind) {
     case wizard::GoneKind::ItemNotInFolder: key = folder ? "_QM_SugFolderNotInFolder" : "_QM_SugFileNotInFolder"; break;
     case wizard::GoneKind::FolderGone: key = "_QM_SugFolderGone"; break;
@@ -57,10 +95,13 @@
         // looked up.
         if (record.target.empty()) return {};
         key = "_QM_SugTargetGone";
+        // The search named nothing, so the missing target's own path has to. Both parts come from
+        // one source, never one from each.
+        if (gone.name.empty() && gone.folder.empty()) gone = SplitPath(record.target);
         break;
     }
     // All three values are offered to every key; each text uses only the placeholders it holds.
-    return FillPlaceholders(text(key), {{"name", record.goneName}, {"folder", record.goneFolder}, {"target", record.target}});
+    return FillPlaceholders(text(key), {{"name", gone.name}, {"folder", gone.folder}, {"target", record.target}});
 }
 
 std::string SuggestionCell(const wizard::BrokenShortcut& record, const TextOfKey& text) {
@@ -68,7 +109,7 @@
     // A certain suggestion shows bare. A possible one is wrapped in the "_QM_SugPossibleCell"
     // text.
     if (HasCertainSuggestion(record)) return record.suggestion;
-    return FillPlaceholders(text("_QM_SugPossibleCell"), {{"target", record.suggestion}});
+    return FillSuggestion(text("_QM_SugPossibleCell"), record.suggestion);
 }
 
 std::string ExplanationLine(const wizard::BrokenShortcut& record, const TextOfKey& text, std::optional<UsualPlace> place) {
@@ -83,8 +124,8 @@
     };
     append(ExplainGoneTarget(record, text));
     if (!record.suggestion.empty())
-        append(FillPlaceholders(text(HasCertainSuggestion(record) ? "_QM_SugFoundCertain" : "_QM_SugFoundPossible"),
-                                {{"target", record.suggestion}}));
+        append(FillSuggestion(text(HasCertainSuggestion(record) ? "_QM_SugFoundCertain" : "_QM_SugFoundPossible"),
+                              record.suggestion));
     return line;
 }
 
